The tune synthesis repeats the stereo layout by hand. The factor of two for left and right turns up as a bare 2 in the capacity estimate, the trimming of a tone and the wait calculation, and again as paired pushes. Constants named as sample counts really count frames, which invites mistakes next to a vector of interleaved samples. The tone loop also treats its first pass specially and spells out the same reflection twice. Please simplify this so that the channel count is stated once and frames and samples are easy to tell apart. The samples and wait times produced must stay identical.

Two units are in play here. The vector holds interleaved 16-bit samples, while the note lengths are counted in frames, one frame being a left and a right sample. The constants kNoteSamples, kToneSamples and kRestSamples are frame counts despite their names: kNoteSamples is kSampleRate / 2, which is 22050, and half a second of stereo is 44100 entries in the vector. Anyone who reads the name and compares it with samples.size() is wrong by a factor of two.

That factor is then applied by hand wherever the two units meet. The reserve call multiplies by 2, the end of AppendTone resizes to start + 2 * lastRise, WaitMsForSamples divides by 2, and AppendFrame expresses the same fact as two push_back calls. Next to kSampleRate / 2, where the 2 means half a second, a bare 2 does not say which meaning it has. I want one named channel count, kChannels, and constants whose names end in Frames.

I make kChannels a std::size_t, because it is combined with notes.size(), a frame count and interleavedSamples, all of which are std::size_t. It can stay in the anonymous namespace, since callers work only with the finished vector or the wait. The signatures of SynthesizeTune and WaitMsForSamples do not move, so code such as runtime_services.cpp, which passes samples.size() straight to WaitMsForSamples, keeps working as it is.

The rest after each note is a loop that calls AppendFrame with 0 for kRestSamples passes. If the helper takes a frame count, the loop disappears, and the helper becomes the single place that turns frames into vector entries when writing. It inserts frames * kChannels copies of the value, which is right because both channels always carry the same value. For a rest, 22050 / 8 truncates to 2756 frames, so today there are 5512 push_back calls with zero, and the insert writes the same 5512 zeros.

AppendTone has its own clutter. The whole update sits under if (i > 0), only because the first frame must be the starting value 0. Writing that zero frame before the loop and starting i at 1 removes the condition. A tempting alternative is to keep i at 0, append first and advance the wave afterwards, but that would compute one step beyond the last frame. If that extra step happened to cross zero, the recorded rise would be the end of the tone, and the trim would stop cutting where it cuts now. Starting at 1 keeps exactly the same set of steps.

The two reflection branches are mirror images, and direction already holds the sign that separates them. The value can pass 1 only while direction is 1, and pass -1 only while direction is -1, because each reflection puts the value back inside the range and turns it around. So one test on std::abs(value) is enough, with value = 2 * direction - value and then direction = -direction. Since direction is always exactly 1 or -1, 2 * direction is exactly 2 or -2, and the subtraction rounds just as it does today. The <cmath> header is already included.

A frequency of 1764 makes the arithmetic easy to follow, because step is then 4 * 1764 / 44100, or 0.16. The value climbs to 0.96, and the next addition gives 1.12. The present code takes the first branch and gets 2 - 1.12 = 0.88 with direction -1; the merged form computes 2 * 1 - 1.12, which is the same 0.88, and flips direction to -1. On the way down, -0.88 becomes -1.04. The present second branch gives -2 + 1.04 = -0.96, and the merged form gives 2 * -1 + 1.04, again -0.96, with direction back at 1. A value of exactly 1 or -1 is left alone in both versions.

The trim can also lose its unit conversion. At pass i, before the frame is appended, the vector holds start + 2 * i entries, so recording samples.size() at the rise gives directly the position to cut at. Suppose a tone starts at entry 1000 and a rise is seen at i = 25. Today lastRise is 25 and the resize goes to 1000 + 50 = 1050; with the position recorded, lastRise is 1050 and is used as it stands. This makes start and the cast of i unnecessary. Zero still works as the marker for no rise, because the opening frame is already in the vector before any rise can be recorded.

WaitMsForSamples changes only its divisor from the literal to kChannels. For 88200 interleaved samples it still gets 44100 frames, then 950 less 250, which is 700 ms. The multiplication by 950, the single truncation and the clamp to 0 remain untouched, as they encode a rule that has nothing to do with the layout.

Because this is meant to preserve behaviour, what a test should pin down is the exact output: the vector size per tune, equal left and right channels, the sample values around a peak and a trough, and the waits. The tests in music_test.cpp already compare sizes and waits against fixed figures, so they are the natural guard. One thing to check separately is speed, since inserting a single frame may cost slightly more than two push_back calls; the existing benchmark of SynthesizeTune would show it. I expect it to matter little, because the reserved capacity is the same as before.

@@ -8,9 +8,11 @@
 namespace {
 
 // Tempo 120, quarter notes: half a second each, 7/8 sounding and 1/8 silent.
-constexpr int kNoteSamples = kSampleRate / 2;
-constexpr int kToneSamples = kNoteSamples * 7 / 8;
-constexpr int kRestSamples = kNoteSamples / 8;
+constexpr int kNoteFrames = kSampleRate / 2;
+constexpr int kToneFrames = kNoteFrames * 7 / 8;
+constexpr int kRestFrames = kNoteFrames / 8;
+// A frame is one sample per channel: left, then right.
+constexpr std::size_t kChannels = 2;
 constexpr int kOctave = 4;
 constexpr double kHalfScale = 16384.0;
 
@@ -32,53 +34,48 @@
   return 440.0 * std::pow(2.0, n / 12.0);
 }
 
-void AppendFrame(std::vector<std::int16_t>& samples, std::int16_t value) {
-  samples.push_back(value);  // left
-  samples.push_back(value);  // right
+// Appends that many frames with the same value in every channel.
+void AppendFrames(std::vector<std::int16_t>& samples, std::size_t frames, std::int16_t value) {
+  samples.insert(samples.end(), frames * kChannels, value);
 }
 
 // Triangle from 0 upwards, reflected at +-1, ending just before its last rise
 // through zero so that the note stops on a whole period without a click.
 void AppendTone(std::vector<std::int16_t>& samples, double frequency) {
   const double step = 4.0 * frequency / kSampleRate;
-  const std::size_t start = samples.size();
   double value = 0;
   double direction = 1;
-  std::size_t lastRise = 0;
-  for (int i = 0; i < kToneSamples; ++i) {
-    if (i > 0) {
-      const double previous = value;
-      value += direction * step;
-      if (value > 1) {
-        value = 2 - value;
-        direction = -1;
-      } else if (value < -1) {
-        value = -2 - value;
-        direction = 1;
-      }
-      if (previous < 0 && value >= 0) lastRise = static_cast<std::size_t>(i);
+  std::size_t lastRise = 0;  // position in samples, 0 while there is none
+  AppendFrames(samples, 1, 0);
+  for (int i = 1; i < kToneFrames; ++i) {
+    const double previous = value;
+    value += direction * step;
+    if (std::abs(value) > 1) {
+      value = 2 * direction - value;
+      direction = -direction;
     }
-    AppendFrame(samples, static_cast<std::int16_t>(value * kHalfScale));
+    if (previous < 0 && value >= 0) lastRise = samples.size();
+    AppendFrames(samples, 1, static_cast<std::int16_t>(value * kHalfScale));
   }
-  if (lastRise > 0) samples.resize(start + 2 * lastRise);
+  if (lastRise > 0) samples.resize(lastRise);
 }
 
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeTune(std::string_view notes) {
   std::vector<std::int16_t> samples;
-  samples.reserve(notes.size() * 2 * kNoteSamples);
+  samples.reserve(notes.size() * kChannels * kNoteFrames);
   for (char letter : notes) {
     const std::optional<int> semitone = SemitoneOf(letter);
     if (!semitone) continue;
     AppendTone(samples, FrequencyOf(*semitone));
-    for (int i = 0; i < kRestSamples; ++i) AppendFrame(samples, 0);
+    AppendFrames(samples, kRestFrames, 0);
   }
   return samples;
 }
 
 std::int64_t WaitMsForSamples(std::size_t interleavedSamples) {
-  const auto frames = static_cast<std::int64_t>(interleavedSamples / 2);
+  const auto frames = static_cast<std::int64_t>(interleavedSamples / kChannels);
   // 0.95 x the length in ms, truncated once: frames x 950 / 44100 in whole
   // numbers, so that no binary fraction nudges it below a whole ms.
   const std::int64_t wait = frames * 950 / kSampleRate - 250;
